Refused dictionary writes and merges do too much work. AddValue on an existing key, ReplaceValue on an absent one and the copying SetValue on an unusable key path all deep-copy the whole value first, then throw the copy away. Merge without otherWins copies every entry of the other dictionary, including those that lose. With otherWins, it relocates every entry of this dictionary that the other one does not replace, however small the other one is.

Values should be copied only when they will be stored, and merge work should follow the size of the other dictionary. Results, status codes and support for arguments lying inside the dictionary must stay as they are.

The three writes that take a const ZKValue& all have the same shape: they build ZKValue(value) in the argument list and pass the temporary to LowSetValue. The copy therefore exists before LowSetValue has looked at the key at all. Copying a ZKValue is deep, so for an array or a dictionary this means duplicating every element. If the walk then returns kZKErrKeyExists, kZKErrKeyNotFound or kZKErrKeyInvalid, the duplicate is destroyed unused.

Take a dictionary whose entry "a" holds 1, and call AddValue("a", v), where v is an array of ten thousand texts. Today all ten thousand texts are copied, the walk finds "a", the missing kMayReplace bit gives kZKErrKeyExists, and the texts are freed again. The answer only needed one map search. With the new order the same search gives the same kZKErrKeyExists, and v is never copied.

The early copy does have a reason, which the comment in AddValue states: the value may lie inside this dictionary. Copying before anything changes is a real requirement, but copying before anything is checked is not. The right moment is after the last check that can refuse the write and before the first modification, and LowSetValue is the only function that knows where that moment is.

At present LowSetValue has no such single point. It checks, creates and stores inside one loop, and it inserts intermediate dictionaries while it is still walking. I split it into a walk that only reads and a store that cannot be refused. The walk stops at the entry of the last component or at the first absent component. The two permission checks follow, then the value is copied or moved into a local, and only then does the map change.

The existing error rules have to survive the split. A middle component that holds something other than a dictionary still returns kZKErrKeyInvalid with kMayReplace and kZKErrKeyExists without it, because that return stays inside the loop. An entry that is present without kMayReplace gives kZKErrKeyExists, and an absent component without kMayCreate gives kZKErrKeyNotFound. These are the same conditions as before, tested once after the loop instead of within it.

LowSetValue takes a ZKValue&&, and it is a declared member whose signature I want to leave alone. I considered calling LowFindValue first in each of the three operations and copying only when it allows the write. That walks and validates the path twice whenever a new entry is made, which is the ordinary successful case for AddValue, and it would slow down small values such as integers. It also needs a translation of codes, since kZKErrKeyInvalid from the lookup can mean kZKErrKeyExists for AddValue.

Instead I add one more bit beside the two permissions, kCopyValue, which says that the value belongs to the caller and may only be read. The const reference then has to travel as an rvalue reference, which takes a const_cast. I keep that cast in one small helper, LowBorrowValue, whose comment ties it to the bit. LowSetValue reads the value in exactly one place, where the bit selects the copy constructor instead of the move. The moving SetValue does not set the bit and goes on moving, and after a refusal its argument is still intact, because the move also comes after the checks.

Creating missing dictionaries now happens aside. When the first absent component is found, what remains of the path lies behind it, and LowNestValue wraps the value from the last component upwards. For SetValue("x.y.z", five) on an empty dictionary, the present code inserts "x" with an empty dictionary, then "y" inside it, then "z". The new code stops at "x" with "y.z" left over, builds {z: 5}, then {y: {z: 5}}, and inserts that under "x" in one step. The resulting tree is the same. A side benefit is that an allocation failure halfway through no longer leaves an empty "x" behind.

For this the walk must hand over the rest of the path, so LowGetNextSubKey now consumes the string_view it is given instead of moving a separate position. Its other user, LowFindEntry, becomes slightly shorter, and its path parameter is a by-value copy that it may consume freely. On a valid path no component is empty, so the remainder is empty exactly when the component just taken was the last one. That is why LowNestValue does nothing for a single-component key.

I use lower_bound instead of find in the write walk, so the iterator also serves as the insertion hint when the component is absent. It needs an explicit equality check on the key text, because lower_bound returns the next larger key when there is no match. Storing then avoids the second search that emplace performs today.

Merge has two separate inefficiencies. Without otherWins it copies all of other.fEntries and lets std::map::merge leave the duplicates behind to be destroyed. With this dictionary {A: 1, B: big} and the other {B: bigger, C: 3}, "bigger" is copied for nothing. The new loop skips a key that this dictionary already has, so only C is copied, and the result is still A, B with the old value, and C.

With otherWins every copied entry is needed, but the present code merges this dictionary's nodes into the copy and swaps, so overlaying one entry on a dictionary of many thousands visits them all. I reverse the direction: fEntries.merge(incoming) takes over the nodes with new keys, and whatever stays in incoming shares a key with an entry here, so its value is moved onto that entry. Without otherWins nothing stays behind and that loop is empty. Merging a dictionary into itself changes nothing in either mode, so it returns at once.

Aliasing deserves the most care. The tests already merge a dictionary held under "inner" into its own holder with otherWins. That still works, because everything needed from other is in incoming before fEntries is touched, and other is not read afterwards, even if one of the moves frees it. For writes, SetValue("a.b", d.GetValue("a")) with "a" holding {k: 1} must end with "a" holding k and a "b" that contains only {k: 1}. The copy is taken before the insertion, so "b" does not contain itself.

A test should pin the results rather than count copies. I would check that each refused write returns its code and leaves the dictionary equal to a copy taken before, that a value passed to the moving SetValue with an invalid key is unchanged afterwards, and that the "a.b" case above gives the stated tree. For Merge, overlapping and disjoint keys in both modes, a self-merge and a merge of an inner dictionary cover the new loops. The saving itself belongs in a benchmark, with a large value refused by AddValue and a small overlay merged into a large dictionary.

@@ -15,6 +15,9 @@
 // Permissions of a write through a key path.
 constexpr unsigned int kMayCreate = 1;
 constexpr unsigned int kMayReplace = 2;
+// Given with the permissions when the value belongs to the caller: it is only read, and copied
+// once nothing can refuse the write any more. Without it the value is moved.
+constexpr unsigned int kCopyValue = 4;
 
 // The characters of key components: 0-9, A-Z, a-z and "_".
 constexpr std::array<bool, 256> LowMakeAuthorizedChars() {
@@ -54,14 +57,34 @@
     return componentEmpty ? 0 : count;
 }
 
-// The component of a valid path that starts at *position; *position moves behind its ".".
-// True when it is the last one.
-bool LowGetNextSubKey(std::string_view path, size_t* position, std::string_view* component) {
-    const size_t dot = path.find('.', *position);
-    *component = path.substr(*position, dot - *position);
-    if (dot == std::string_view::npos) return true;
-    *position = dot + 1;
-    return false;
+// Takes the first component off a valid path; *path becomes what follows its ".", the empty text
+// behind the last component. True when it is the last one.
+bool LowGetNextSubKey(std::string_view* path, std::string_view* component) {
+    const size_t dot = path->find('.');
+    *component = path->substr(0, dot);
+    path->remove_prefix(dot == std::string_view::npos ? path->size() : dot + 1);
+    return dot == std::string_view::npos;
+}
+
+// Wraps the value in new dictionaries, one for each component of the path, so that the path leads
+// to it from the outermost one. The empty path leaves the value as it is.
+void LowNestValue(std::string_view path, ZKValue* value) {
+    while (!path.empty()) {
+        // From the last component to the first: each dictionary is complete when it is wrapped.
+        const size_t dot = path.rfind('.');
+        const bool first = dot == std::string_view::npos;
+        const std::string_view component = first ? path : path.substr(dot + 1);
+        ZKDictionary holder;
+        holder.SetValue(ZKString(std::string(component)), std::move(*value));
+        value->SetasZKDictionary(std::move(holder));
+        path = path.substr(0, first ? 0 : dot);
+    }
+}
+
+// The caller's value in the form that LowSetValue takes. Only for writes with kCopyValue, which
+// never change it.
+ZKValue&& LowBorrowValue(const ZKValue& value) {
+    return const_cast<ZKValue&&>(value);
 }
 
 }  // namespace
@@ -70,10 +93,9 @@
                                Entries::const_iterator* entry) const {
     if (LowAnalyseKey(path) == 0) return kZKErrKeyInvalid;
     const ZKDictionary* dictionary = this;
-    size_t position = 0;
     for (;;) {
         std::string_view component;
-        const bool last = LowGetNextSubKey(path, &position, &component);
+        const bool last = LowGetNextSubKey(&path, &component);
         const auto it = dictionary->fEntries.find(component);
         if (it == dictionary->fEntries.end()) return kZKErrKeyNotFound;
         if (last) {
@@ -96,32 +118,39 @@
 
 int ZKDictionary::LowSetValue(std::string_view path, ZKValue&& value, unsigned int permissions) {
     if (LowAnalyseKey(path) == 0) return kZKErrKeyInvalid;
-    // Dictionaries are created only behind the first absent component, where every further one
-    // is absent too: a walk that fails has changed nothing.
+    // The walk ends at the entry of the last component or at the first absent component, and only
+    // reads: a refused write has changed neither the dictionary nor the value.
     ZKDictionary* dictionary = this;
-    size_t position = 0;
+    std::string_view component;
+    Entries::iterator it;
+    bool present = false;
     for (;;) {
-        std::string_view component;
-        const bool last = LowGetNextSubKey(path, &position, &component);
-        auto it = dictionary->fEntries.find(component);
-        if (it == dictionary->fEntries.end()) {
-            if ((permissions & kMayCreate) == 0) return kZKErrKeyNotFound;
-            if (last) {
-                dictionary->fEntries.emplace(ZKString(std::string(component)), std::move(value));
-                return kZKNoErr;
-            }
-            it = dictionary->fEntries.emplace(ZKString(std::string(component)), ZKValue()).first;
-            it->second.SetasZKDictionary(ZKDictionary());
-        } else if (last) {
-            if ((permissions & kMayReplace) == 0) return kZKErrKeyExists;
-            it->second = std::move(value);
-            return kZKNoErr;
-        }
+        const bool last = LowGetNextSubKey(&path, &component);
+        // The entry, or else the place where it belongs.
+        it = dictionary->fEntries.lower_bound(component);
+        present = it != dictionary->fEntries.end() && it->first.view() == component;
+        if (last || !present) break;
         dictionary = it->second.LowMutableDictionary();
         if (dictionary == nullptr) {
             return (permissions & kMayReplace) != 0 ? kZKErrKeyInvalid : kZKErrKeyExists;
         }
     }
+    if (present && (permissions & kMayReplace) == 0) return kZKErrKeyExists;
+    if (!present && (permissions & kMayCreate) == 0) return kZKErrKeyNotFound;
+
+    // The write goes ahead. A caller's value may lie inside this dictionary: it is copied before
+    // anything changes.
+    ZKValue stored =
+        (permissions & kCopyValue) != 0 ? ZKValue(value) : ZKValue(std::move(value));
+    if (present) {
+        it->second = std::move(stored);
+        return kZKNoErr;
+    }
+    // Every component behind the absent one is absent too: their dictionaries are built aside and
+    // go in together with the value.
+    LowNestValue(path, &stored);
+    dictionary->fEntries.emplace_hint(it, ZKString(std::string(component)), std::move(stored));
+    return kZKNoErr;
 }
 
 const ZKValue& ZKDictionary::GetValue(const ZKString& key) const {
@@ -146,12 +175,12 @@
 }
 
 int ZKDictionary::AddValue(const ZKString& key, const ZKValue& value) {
-    // The value may lie inside this dictionary: it is copied before anything changes.
-    return LowSetValue(LowKeyPath(key), ZKValue(value), kMayCreate);
+    return LowSetValue(LowKeyPath(key), LowBorrowValue(value), kMayCreate | kCopyValue);
 }
 
 int ZKDictionary::SetValue(const ZKString& key, const ZKValue& value) {
-    return LowSetValue(LowKeyPath(key), ZKValue(value), kMayCreate | kMayReplace);
+    return LowSetValue(LowKeyPath(key), LowBorrowValue(value),
+                       kMayCreate | kMayReplace | kCopyValue);
 }
 
 int ZKDictionary::SetValue(const ZKString& key, ZKValue&& value) {
@@ -159,7 +188,7 @@
 }
 
 int ZKDictionary::ReplaceValue(const ZKString& key, const ZKValue& value) {
-    return LowSetValue(LowKeyPath(key), ZKValue(value), kMayReplace);
+    return LowSetValue(LowKeyPath(key), LowBorrowValue(value), kMayReplace | kCopyValue);
 }
 
 int ZKDictionary::RemoveValue(const ZKString& key) {
@@ -172,15 +201,20 @@
 }
 
 void ZKDictionary::Merge(const ZKDictionary& other, bool otherWins) {
-    // The other dictionary may lie inside this one: its copy is taken before anything changes.
-    Entries copy(other.fEntries);
-    if (otherWins) {
-        // The copy keeps its own entries and takes this dictionary's other keys.
-        copy.merge(fEntries);
-        fEntries.swap(copy);
-    } else {
-        fEntries.merge(copy);
-    }
+    if (this == &other) return;
+    // The other dictionary may lie inside this one: what is needed of it is copied before anything
+    // changes. An entry that would lose to one of this dictionary is not copied.
+    Entries incoming;
+    for (const auto& entry : other.fEntries) {
+        if (otherWins || !fEntries.contains(entry.first)) {
+            // The entries come in key order, so each one belongs at the end.
+            incoming.emplace_hint(incoming.end(), entry);
+        }
+    }
+    // The new keys move over. What stays behind has a key of this dictionary, which happens only
+    // with otherWins, and replaces the value there.
+    fEntries.merge(incoming);
+    for (auto& [key, value] : incoming) fEntries.find(key)->second = std::move(value);
 }
 
 void ZKDictionary::Assign(const ZKDictionary& other) {
